Adding a whole list of texts to another currently goes one text at a time. If memory runs out partway, the exception leaves the target holding some of the new texts, and the caller cannot tell how far it got. On a sorted target, each new text also shifts the elements behind it.

Make DodajWszystkie a single operation: it either adds everything it should or throws and leaves the target as it was, and a sorted target takes the new texts in together. When it succeeds, the resulting order, texts and values must match today's, including when a list is added to itself.

DodajWszystkie today is a loop over the indexes of inna that calls Dodaj once per element, with a temporary copy of the text. Each of those calls that takes in a text changes the target for good before the next one starts, and each one can allocate: for the temporary text, for the stored text and for the vector itself. If the fifth call throws std::bad_alloc, the texts taken in by the first four stay. The caller gets an exception and a list that is neither the old one nor the finished one.

The second cost concerns sorted targets. The comment at the top says that Dodaj inserts at the position Znajdz reports, so every new text moves whatever stands after that position. Adding m texts to a list of n can therefore move elements on the order of m times (n + m). For a handful of names this does not matter, but it is wasteful when the whole set of new texts is known from the start.

Both problems have the same cause, namely that the target changes in many small steps. I therefore want to do all the copying into a separate vector, nowe, and touch elementy_ only once that vector is complete. The insertion of nowe at the end uses move iterators, so the one thing in it that can fail is the vector's own allocation, and that happens before any element is moved. After that, a sorted target only needs std::inplace_merge, which works with less memory if it cannot get a buffer.

This guarantee holds only if moving a TElement cannot throw. That is true of a std::u16string beside an integer, but it is an assumption that a later change to the struct could break without anyone noticing. I put a static_assert on nothrow move construction and move assignment next to the helpers, so that such a change stops the build. A simpler alternative is to copy elementy_, run the present loop on the copy and swap at the end. That would give the same safety, but it would copy every existing text and keep the repeated shifting.

The results on success must not move. A sorted list keeps the element it already has when an equal text arrives, so I skip each element of inna for which IndeksNapisu finds a match in the target. If inna is plain, it may also hold the same text twice, and today the first one wins because the later one finds it already there. A stable sort followed by std::unique preserves this, since std::unique keeps the first of each run of equal elements. If inna is sorted itself, the selected elements are already in order and distinct, so I skip that step.

Take a sorted target with "b" at value 1 and "d" at value 2, and a plain inna with "C" 5, "a" 6, "c" 7 and "B" 8. Today "C" goes between the two, "a" goes to the front, and "c" and "B" are dropped as repeats, which leaves "a" 6, "b" 1, "C" 5, "d" 2. In the new version "B" is skipped because the target has "b". The other three sort to "a" 6, "C" 5, "c" 7, and std::unique drops "c". Appending then gives "b", "d", "a", "C", and the merge produces the same four elements with the same values.

Now suppose that in the same example the allocation needed to take in "a" fails. Today the target is left as "b", "C", "d". In the new version the failure happens while nowe is being filled, so the target still holds just "b" and "d", and the caller can retry or give up knowing what it has.

Adding a list to itself needs care, because inna.elementy_ and elementy_ are then the same vector. The present loop handles this by fixing the count up front and copying each text. In the new version the loop over inna finishes before elementy_ changes, so a plain list is doubled in its original order. A sorted list finds every text already present, leaves nowe empty and stays as it is. I know that the tests already add a plain list to itself, so that case is covered to some extent.

The merge is correct only if it uses exactly the order that the binary search uses. Znajdz currently has that order in a lambda passed to std::lower_bound. I move it into a small function object, TPrzed, with one overload for two elements and one for an element against a text, and use it for the search, the sort and the merge. The comments that name Dodaj as the sole keeper of the order, and DodajWszystkie as built on Dodaj, have to be corrected too.

A test should compare DodajWszystkie with a loop of Dodaj calls, for all four combinations of plain and sorted, with texts that differ only in case and values that show which element survived. It should also cover an empty inna, an empty target and a sorted list added to itself. The failure case needs an allocation function that throws on the nth request, followed by a check that texts and values are unchanged for every n. That probably means replacing the global operator new in the test program, because the list takes no allocator.

@@ -2,12 +2,15 @@
  * Compares texts ignoring the case of ASCII letters, and keeps a list of texts, each with a value,
  * in one of two modes. A plain list is searched linearly and appends new texts at the end. A
  * sorted list is searched by binary search with the same comparison, and Dodaj inserts at the
- * position Znajdz reports, which keeps it ascending. Wstaw, DodajWszystkie and IndeksNapisu are
- * all built on Dodaj and Znajdz.
+ * position Znajdz reports, which keeps it ascending. Wstaw and IndeksNapisu are built on Dodaj and
+ * Znajdz. DodajWszystkie prepares its new elements aside and then takes them in together, so it
+ * either adds all of them or leaves the list as it was.
  */
 #include "ztok/platform/TListaNapisow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace ztok {
 
@@ -17,6 +20,31 @@
 // their raw code unit.
 constexpr char16_t MalaLitera(char16_t znak) noexcept {
     return znak >= u'A' && znak <= u'Z' ? static_cast<char16_t>(znak + (u'a' - u'A')) : znak;
+}
+
+using TElement = TListaNapisow::TElement;
+
+// DodajWszystkie relies on this: once the memory is there, moving elements cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TElement> && std::is_nothrow_move_assignable_v<TElement>);
+
+// The order of a sorted list, one for searching, sorting and merging.
+struct TPrzed {
+    bool operator()(const TElement& a, const TElement& b) const noexcept {
+        return PorownajBezWielkosci(a.napis, b.napis) < 0;
+    }
+    bool operator()(const TElement& a, std::u16string_view b) const noexcept {
+        return PorownajBezWielkosci(a.napis, b) < 0;
+    }
+};
+
+// Puts the elements in the order of a sorted list and drops repeated texts. The sort is stable, so
+// the earliest of equal texts stays, as if they had been given to Dodaj in turn.
+void Uporzadkuj(std::vector<TElement>& elementy) {
+    std::stable_sort(elementy.begin(), elementy.end(), TPrzed{});
+    const auto koniec = std::unique(elementy.begin(), elementy.end(), [](const TElement& a, const TElement& b) {
+        return PorownajBezWielkosci(a.napis, b.napis) == 0;
+    });
+    elementy.erase(koniec, elementy.end());
 }
 
 } // namespace
@@ -35,12 +63,9 @@
 }
 
 bool TListaNapisow::Znajdz(std::u16string_view napis, std::size_t& pozycja) const noexcept {
-    // lower_bound is correct only because Dodaj keeps the sorted list ascending under this same
-    // comparison. When equal texts exist, it stops on the first of them.
-    const auto i = posortowana_ ? std::lower_bound(elementy_.begin(), elementy_.end(), napis,
-                                                   [](const TElement& element, std::u16string_view szukany) {
-                                                       return PorownajBezWielkosci(element.napis, szukany) < 0;
-                                                   })
+    // lower_bound is correct only because Dodaj and DodajWszystkie keep the sorted list ascending
+    // under this same comparison. When equal texts exist, it stops on the first of them.
+    const auto i = posortowana_ ? std::lower_bound(elementy_.begin(), elementy_.end(), napis, TPrzed{})
                                 : std::find_if(elementy_.begin(), elementy_.end(), [napis](const TElement& element) {
                                       return PorownajBezWielkosci(element.napis, napis) == 0;
                                   });
@@ -74,9 +99,24 @@
 }
 
 void TListaNapisow::DodajWszystkie(const TListaNapisow& inna) {
-    // By index: a plain list may be added to itself.
-    for (std::size_t i = 0, ile = inna.Ile(); i < ile; ++i)
-        Dodaj(std::u16string(inna.Napis(i)), inna.Wartosc(i));
+    // All texts are copied before this list changes, so running out of memory leaves it as it was,
+    // and a list may be added to itself.
+    std::vector<TElement> nowe;
+    nowe.reserve(inna.Ile());
+    for (const TElement& element : inna.elementy_) {
+        // A sorted list keeps the element it has, and the value beside an equal text is dropped.
+        if (!posortowana_ || IndeksNapisu(element.napis) < 0)
+            nowe.push_back(element);
+    }
+    // Elements taken from a sorted list are in order already, with no repeated texts.
+    if (posortowana_ && !inna.posortowana_)
+        Uporzadkuj(nowe);
+
+    const auto stare = static_cast<std::ptrdiff_t>(elementy_.size());
+    // The last step that can fail: it allocates before it moves any element.
+    elementy_.insert(elementy_.end(), std::make_move_iterator(nowe.begin()), std::make_move_iterator(nowe.end()));
+    if (posortowana_)
+        std::inplace_merge(elementy_.begin(), elementy_.begin() + stare, elementy_.end(), TPrzed{});
 }
 
 void TListaNapisow::Usun(std::size_t indeks) noexcept {
